The bank grid's tests cover a row being typed when another account is chosen only where the row is refused, and even there they look at the dataset's state, not at what is stored. Nobody checks the ordinary case: a complete row typed for Savings, then Household chosen. Please cover it: the row must be stored under Savings with its item and amount, the other stored rows must stay as they were, and Household must then be showing. The refused case should also confirm that the transactions table is unchanged. A row filed under the wrong account would otherwise go unnoticed.

ARowBeingTypedStaysWithItsAccount types a date on a new Savings row and then drives the refusals. Its last lines expect one box after Ctrl+R, the dataset still in dsInsert and no modal window open. Those are good checks on the screen side, but none of those lines reads TrnBnk1a. A half-typed row that reached the table while the dataset still reported dsInsert would pass them.

The larger gap is the successful half of the rule. The test's own name says a row being typed stays with its account, yet this row has only a date, so it can never go in. A complete row is the case a user meets every day, and it is also where filing goes wrong most quietly: if the picker's new account reached the record before the post, the row would land under Household and no box would appear.

I put the complete row in a test of its own instead of extending the refused one. The refused test ends with a row that is still pending and a presenter that has already recorded a box, so carrying on from there would mix two scenarios, and a failure would be harder to place. The new test starts from a fresh window on Savings, fills the row, chooses Household and then looks at both the table and the page.

Filling a bank row takes a fixed sequence: click the date cell, type, Tab, click the item cell, find LupBankItems, type the start of the item, Return, Tab. TabPastTheLastCellOfTheLastRowStartsTheNextRowAtItsDate already spells that out, and the new test needs the same keys. I move the sequence into a fixture helper, TypeDateAndItem, that both tests call. It ends after the Tab that leaves the item cell, so the Tab test still sends its own next Tab before typing 3250, and its key order is the same as now. The lookup assertion moves along with it. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does.

For the stored result I compare StoredRows before and after: the size must grow by one, and each old line must still be there. That catches a second copy of the row or a neighbour overwritten on the way. It does not say which account received the row, so a separate query takes BankItemCode and DebitAmount for account 0000000002 only. I use contains on its result because the query sets no order, and I leave the new row's serial number out because how it is assigned is not this test's subject.

As an example, take the date 03102026, the item typed as gro and a debit of 7.5 on Savings, followed by choosing Household. At present no check covers those inputs. With the new test, the Savings query must contain the line "002 7.5", since the fixture's Groceries item has code 002. The picker's LookupValue must be 0000000001, and so must the BankAccountCode of the current bank row. Had the row been filed under Household, the table would still have grown by one, but the Savings query would lack that line.

For the refused row, the example is 03092026 with no item. The present lines end with dsInsert and no modal window. The new last line also requires StoredRows to equal the list taken just after Savings was chosen. One comparison at the end is enough, because it comes after both the refused account change and the refused Ctrl+R, and a row written by either would show up in it.

I press Tab after 7.5 so that the amount has left its cell before the picker takes the focus; text still open in the editor is a separate question. I also do not assert that no box was shown on success, and instead print the presenter's last text if the row count is wrong. The production code should need no change: the refused test already relies on the page trying to post before it switches accounts, so a complete row should probably go in at that same point.

@@ -30,6 +30,21 @@
         QTest::mouseClick(window->PageControl2->TabBar(), Qt::LeftButton, {},
                           window->PageControl2->TabBar()->tabRect(index).center());
         QApplication::processEvents();
+    }
+
+    // Types the date of a new bank row and picks its item by the start of its
+    // name; the keys then go to the debit cell.
+    void TypeDateAndItem(const QString& date, const QString& item)
+    {
+        ClickCell(BankGrid(), 1, BankGrid()->Row());
+        QTest::keyClicks(Focus(), date);
+        QTest::keyClick(Focus(), Qt::Key_Tab);
+        ClickCell(BankGrid(), 2, BankGrid()->Row());
+        auto* lookup = window->findChild<TwwDBLookupCombo*>(QStringLiteral("LupBankItems"));
+        ASSERT_TRUE(lookup && lookup->isVisible());
+        QTest::keyClicks(lookup, item);
+        QTest::keyClick(lookup, Qt::Key_Return);
+        QTest::keyClick(Focus(), Qt::Key_Tab);
     }
 
     // Every stored row of a table as text, to see that nothing else changed.
@@ -171,6 +186,7 @@
     ShowWindow();
     ChooseBankAccount(QStringLiteral("Savings"));
     const QString savings = Status(1);
+    const QStringList before = StoredRows("TrnBnk1a");
     Click(window->DBNavigator27, nbInsert);
     BankGrid()->setFocus();
     QTest::keyClicks(Focus(), QStringLiteral("03092026"));
@@ -188,6 +204,30 @@
     EXPECT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(Bank()->State(), dsInsert);
     EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(StoredRows("TrnBnk1a"), before);
+}
+
+// A complete row goes in under the account it was typed for when another
+// account is chosen, and the page then shows the other account.
+TEST_F(GridEntryTest, ACompleteRowIsStoredUnderItsAccountWhenAnotherIsChosen)
+{
+    ShowWindow();
+    ChooseBankAccount(QStringLiteral("Savings"));
+    const QStringList before = StoredRows("TrnBnk1a");
+    Click(window->DBNavigator27, nbInsert);
+    ASSERT_NO_FATAL_FAILURE(TypeDateAndItem(QStringLiteral("03102026"), QStringLiteral("gro")));
+    QTest::keyClicks(Focus(), QStringLiteral("7.5"));
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+    ChooseBankAccount(QStringLiteral("Household"));
+
+    const QStringList after = StoredRows("TrnBnk1a");
+    ASSERT_EQ(after.size(), before.size() + 1) << presenter.LastText().toStdString();
+    for (const QString& old : before) EXPECT_TRUE(after.contains(old)) << old.toStdString();
+    const QStringList savings = Rows(QStringLiteral("SELECT BankItemCode, DebitAmount FROM TrnBnk1a"
+                                                    " WHERE BankAccountCode = '0000000002'"));
+    EXPECT_TRUE(savings.contains(QStringLiteral("002 7.5"))) << savings.join(u'\n').toStdString();
+    EXPECT_EQ(window->wwDbLupEditBankAccount->LookupValue(), QStringLiteral("0000000001"));
+    EXPECT_EQ(Text(Bank(), "BankAccountCode"), QStringLiteral("0000000001"));
 }
 
 // An amount beyond what an amount field holds, typed into the debit cell, is
@@ -269,15 +309,7 @@
     ChooseBankAccount(QStringLiteral("Household"));
     const int rows = int(StoredRows("TrnBnk1a").size());
     Click(window->DBNavigator27, nbInsert);
-    ClickCell(BankGrid(), 1, BankGrid()->Row());
-    QTest::keyClicks(Focus(), QStringLiteral("03102026"));
-    QTest::keyClick(Focus(), Qt::Key_Tab);
-    ClickCell(BankGrid(), 2, BankGrid()->Row());
-    auto* lookup = window->findChild<TwwDBLookupCombo*>(QStringLiteral("LupBankItems"));
-    ASSERT_TRUE(lookup && lookup->isVisible());
-    QTest::keyClicks(lookup, QStringLiteral("gro"));
-    QTest::keyClick(lookup, Qt::Key_Return);
-    QTest::keyClick(Focus(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TypeDateAndItem(QStringLiteral("03102026"), QStringLiteral("gro")));
     QTest::keyClick(Focus(), Qt::Key_Tab);
     QTest::keyClicks(Focus(), QStringLiteral("3250"));
     QTest::keyClick(Focus(), Qt::Key_Tab);
